The tests that run one gratingconsole session on their own accept sessions they should reject. The test for a key above 127 compares the output but never checks how the program ended, so a hang or crash after the last line passes. The close-report test looks only at the tail of the output. The test for a failing GetGrating finds its three texts anywhere, in any order, and ignores how the output ends. These tests should demand a clean end as the table-driven sessions do, and check where the texts stand, without losing any present check.

The table-driven sessions go through RunCases, which makes three checks per session: timed_out is false, exit_code is 0, and out equals the whole expected transcript. Three tests bypass it and call test_support::RunProgram themselves, and each one repeats only some of those checks. That is the cause of the problem: the strictness of a test depends on which lines happened to be copied into it, and what is missing is easy to overlook because the remaining checks look sensible.

The clearest gap is in KeysAbove127AreOtherKeys. It compares result.out with a full transcript and stops there. A ProgramResult also carries timed_out, signal and exit_code, where exit_code starts at -1 and is set only when the program exited. None of these is looked at, so the test cannot tell a program that left normally from one that had to be killed.

Take its input "\xb1\n" and a program that prints the right transcript, including the close report, and then hangs. The runner kills it when its time is up, which leaves timed_out true and exit_code at -1. Under the present lines out matches and the test passes. Once the session is judged like the table entries, timed_out fails the first check and Status(), which is -1 for a timeout, fails the second.

CloseReportLineHasEighteenDashes does check exit_code, so a hang would not slip through. Its weakness is that it compares only the last 53 characters of the output, the length of close_line. Everything before them is free. With no input the session is short and fully predictable: the start, the single device, the main menu answered by the end of input, and the close line. A test that knows this much has no reason to compare only the tail.

GratingQueryFailureShowsInEveryScreen uses three independent find calls, each starting at the beginning of the output. They prove that three texts exist somewhere, but not that the offset failure comes after the gratings information, nor that the wavelength failure comes after both. They also say nothing about what follows the wavelength menu, although the last Enter in the input is there to leave from it.

With the input "247\n03\n", suppose the program prints all three texts, offers the wavelength menu and exits with 0 without ever printing the close report. The present lines pass: exit_code is 0 and every find succeeds. With the new checks the output has to end with the prompt of the wavelength menu, the echo of Enter and kClose, so this session fails at the last comparison. The same texts in a different order fail at the searches, which start behind the preceding part.

For the first two tests the simplest cure is to hand their sessions to RunCases as tables with one entry. Copying the missing EXPECT lines into each test would also work today, but it would keep the arrangement that caused the gap. RunCases already names the entry through SCOPED_TRACE, so a failure still says which session it was, and neither test needs a ProgramRun of its own any more.

The close test must keep its special point, though. Its comment says that the line is spelled out so that a wrong width in Report cannot hide. I therefore keep the literal with its eighteen dashes as the end of the expected transcript and do not replace it with kClose. Equality of the whole output implies the old comparison of the tail, and it makes the ASSERT_GE on the size unnecessary, because there is no subtraction left that could wrap around.

The GetGrating test cannot simply become a table entry. After the failed query the information block goes on with grating 0, and what the following GetGratingInfo call reports for that number probably depends on the SDK stand-in. I do not want to guess that text in a test that has to pass. So this session stays a partial comparison, but one that is tied down at both ends and ordered in between.

Its beginning is known exactly: the start, the single device, the main menu answered with 2, the turret check, turret 1 with three gratings, and then the failed GetGrating report followed by grating number 0. I compare this with the front of the output. The old check for that report and its value is contained in the string, so it gains a fixed place and loses nothing.

The offset failure is searched from beginning.size() on, together with the gratings prompt answered by 4. That ties the message to the key that caused it. If this part is missing, the position is npos and everything computed from it would be meaningless, so the check has to be an ASSERT_NE. It prints the output, because a bare npos says little about what went wrong.

The wavelength check keeps its text and its comment and merely starts searching at after_offset. Behind it stands the comparison with the end of the output. Since after_offset never exceeds the size of the output once the search has succeeded, the ASSERT_GE there is safe from wrapping, and it also rules out that the ending overlaps the offset part. What the program shows between the offset message and the wavelength message I leave open on purpose.

The remaining question is how the GetGrating test and RunCases share the check of the program's end. A small helper, ExpectCleanEnd, used by both is enough. It keeps the timed_out check and compares Status() with 0 instead of exit_code. Status() is 0 only when the program exited with 0 without a signal or a timeout, so nothing is loosened, and after a crash the message shows 128 plus the signal instead of -1. Streaming err into that message also tells why a program did not start.

Nothing changes in the program or in the support library, and the test names stay the same. The one thing I would still verify is that Enter on the wavelength menu closes the SDK after a failed GetGrating just as it does in an ordinary session. I expect so, because the session already exits with 0 and the failure there concerns only the query, while the menu is offered as usual.

@@ -149,6 +149,15 @@
     return run;
 }
 
+// The end every session here has to reach: the program leaves by itself with exit code 0. A
+// complete transcript does not prove that, as the program can still hang or crash after its last
+// line. Status() is 128 plus the signal when one ended the program, and err tells why a program did
+// not start.
+void ExpectCleanEnd(const ProgramResult& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.Status(), 0) << result.err;
+}
+
 // Starts the sessions together and checks them afterwards, relying on the results having the order
 // of the cases. Exit code 0 is demanded of each session, also of those where an SDK call fails, so
 // a failure shows in the transcript alone.
@@ -160,8 +169,7 @@
         // Names the session in the messages of the checks below, which would otherwise not tell
         // which entry of the table failed.
         SCOPED_TRACE(cases[i].name);
-        EXPECT_FALSE(results[i].timed_out);
-        EXPECT_EQ(results[i].exit_code, 0);
+        ExpectCleanEnd(results[i]);
         EXPECT_EQ(results[i].out, cases[i].expected);
     }
 }
@@ -335,21 +343,38 @@
     // wavelength screen.
     run.input = "247\n03\n";
     const ProgramResult result = test_support::RunProgram(run);
-    EXPECT_EQ(result.exit_code, 0);
+    ExpectCleanEnd(result);
     // The information block prints the value whatever the call gave (0 here), the offset
-    // screen gives up, and the wavelength screen cannot talk to the device.
-    EXPECT_NE(result.out.find(Report("GetGrating", kCommunication) + "\n\t\tGrating no: 0"), std::string::npos);
-    // The message follows the question without a report line between them. The checks look for
-    // parts of the output, since just these places matter here.
-    EXPECT_NE(result.out.find("\n\nPlease input the desired grating offset in steps: "
-                              "\t Couldn't set the grating offset !"),
-              std::string::npos);
+    // screen gives up, and the wavelength screen cannot talk to the device. Key 2 leads straight
+    // to the information block, so the output up to that value is known completely.
+    const std::string beginning = kStart + kOneDevice + Prompt(kMainMenu, '2') + kTurretPresent +
+                                  Report("GetTurret", kOk) + "\n\t\tTurret: 1" + Report("GetNumberGratings", kOk) +
+                                  "\n\t\tNumber of gratings: 3" + Report("GetGrating", kCommunication) +
+                                  "\n\t\tGrating no: 0";
+    EXPECT_EQ(result.out.substr(0, beginning.size()), beginning);
+    // The message follows the question without a report line between them. The text between the
+    // checked parts is left open, but each part is searched only behind the one before it, so a
+    // message on the wrong screen does not count.
+    const std::string offset_failure = Prompt(kGratingsMenu, '4') +
+                                       "\n\nPlease input the desired grating offset in steps: "
+                                       "\t Couldn't set the grating offset !";
+    const size_t offset_position = result.out.find(offset_failure, beginning.size());
+    // Must stop the test when the part is missing, because the positions below are counted from it.
+    ASSERT_NE(offset_position, std::string::npos) << result.out;
+    const size_t after_offset = offset_position + offset_failure.size();
     // The menu is still offered after the message, so the user can go back or leave. The text is
     // written out because Prompt would also add the echo of a key.
     EXPECT_NE(result.out.find("\n\tWavelength drive IS present"
                               "Could't communicate with Quillon\n\n\n\n\t\t0 - PREVIOUS MENU" +
-                              kWavelengthMenu),
+                              kWavelengthMenu,
+                              after_offset),
               std::string::npos);
+    // The last Enter of the input answers that menu, so its prompt and the report of the closed SDK
+    // are the end of the output. The size is checked first because the subtraction in substr would
+    // wrap around for a shorter output.
+    const std::string ending = Prompt(kWavelengthMenu, '\n') + kClose;
+    ASSERT_GE(result.out.size() - after_offset, ending.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
 }
 
 TEST(GratingConsole, WavelengthScreens) {
@@ -396,26 +421,25 @@
 // The line is spelled out instead of built with Report, so a wrong width in that helper cannot
 // hide here. No input is given: the end of input leaves the main menu.
 TEST(GratingConsole, CloseReportLineHasEighteenDashes) {
-    ProgramRun run;
-    run.path = GRATINGCONSOLE_PATH;
-    const ProgramResult result = test_support::RunProgram(run);
-    EXPECT_EQ(result.exit_code, 0);
-    const std::string close_line = "\nClose ------------------> Function call successful\n\n";
-    // Must stop the test when the output is too short, because the subtraction below would wrap
-    // around and substr would throw.
-    ASSERT_GE(result.out.size(), close_line.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - close_line.size()), close_line);
+    RunCases({
+        {"the end of input at the main menu closes the SDK",
+         {},
+         "",
+         kStart + kOneDevice + Prompt(kMainMenu, '\n') +
+             "\nClose ------------------> Function call successful\n\n"},
+    });
 }
 
 // A byte above 127 is negative where char is signed: 0xb1 is then -79, and minus '0' that gives
 // -127. With either signedness the result fits no option, so the main menu is expected again,
 // after the byte has been echoed unchanged.
 TEST(GratingConsole, KeysAbove127AreOtherKeys) {
-    ProgramRun run;
-    run.path = GRATINGCONSOLE_PATH;
-    run.input = "\xb1\n";  // 0xb1 - '0' would be 129 as an unsigned byte
-    const ProgramResult result = test_support::RunProgram(run);
-    EXPECT_EQ(result.out, kStart + kOneDevice + Prompt(kMainMenu, '\xb1') + Prompt(kMainMenu, '\n') + kClose);
+    RunCases({
+        {"byte 0xb1 at the main menu shows the main menu again",
+         {},
+         "\xb1\n",  // 0xb1 - '0' would be 129 as an unsigned byte
+         kStart + kOneDevice + Prompt(kMainMenu, '\xb1') + Prompt(kMainMenu, '\n') + kClose},
+    });
 }
 
 }  // namespace
